The widget test for loading a damaged factory archive covers just a wrong checksum byte, and it ends as soon as the refusal is confirmed. A file whose size differs from its module's block should bring up the same question, but nothing here tests that, whether the file is too short or too long. It is also untested that the window still works after a refusal. Please cover both sizes, with No clicked and with No taken by Return. Also check that the refused archive goes back to the machine without a question once its file is sound again.

The damaged-archive test archives the machine into B2, inverts the last byte of archiv.fahr1, changes the drive's block on the machine and loads the archive back. It then checks that the box names the file, that Return keeps the changed block and that the status shows the text at index 23 of group 16. After that it clicks Abbruch and ends. That is a good test of one kind of damage and one answer, but it stops at the moment of refusal.

The factory window's rule is wider than this. Before an archive is loaded, the window names files of another size than their module's as well as files with a wrong checksum byte, and it asks about both with No as the default. A wrong last byte leaves the length of the file untouched, so the present case cannot notice if the size comparison is lost. A copy that broke off halfway is at least as likely in practice as a flipped checksum.

The second gap is what follows the refusal. A person who sees the box will probably fetch a good copy of the file and press the load button again in the same window. The present lines only show that Abbruch works after a No. If the refused run left the window believing that a command is still running, or kept its verdict on the archive, this file would still pass.

I therefore extend the B2 test past the refusal and add a second test for the two wrong sizes in a folder B3. The continuation belongs in the existing test, because it needs exactly the state that the test has reached: a refused archive, a changed machine block and an open window. A separate test would have to repeat the whole plan to get there.

The size cases get their own test. Their subject is a different comparison, and a failure there should carry its own name. I considered looping over a list of damages within one test body, but the first round has to archive and the later ones must not, so a loop would need a special case for its first pass. A plan with both rounds written out one after the other is easier to follow when a step stalls.

Both tests need to lay changed bytes into the archive file and to change the drive's block. The present step does both inline, with the path arithmetic for Home().Put in the middle. I move these two pieces into PutDriveArchive and ChangeDrive above the tests. ChangeDrive flips byte 3 with 0x55 as the step does now and returns the block as it then stands, which is what the later comparison needs.

Take an archive file whose last byte is 0x2C. Under the present step that byte becomes 0xD3, the file is written back and the sound content is lost with the local variable. Under the new step the sound bytes stay in a variable outside the plan, and only a copy gets 0xD3. The file on disk during the question is the same in both cases, so the existing checks see what they saw before, but the test can now put 0x2C back.

For the continuation, assume that byte 3 of the drive's block is 0x10 before the change. ChangeDrive makes it 0x45, and the refusal must leave 0x45 on the machine, which the existing comparison with changed already states. After the sound file is back and the archive is loaded once more, the byte must be 0x10 again. The present test ends with 0x45 and never asks for more.

In that last comparison I leave out the final byte of the block and compare everything before it. The final byte is the checksum byte, and the file's other load test also limits its comparison of the machine's block to the data bytes. The data is what the person wants back, so I keep to the same limit and do not claim something about the checksum byte that has not been pinned down so far.

No separate check is needed to show that the second load asks nothing. The new plan has a step for the load button and a step for the chooser, but none that answers a box. If the question came up again, the run would wait in it, the status would not reach the loaded text, and the bounded Until would fail with the number of steps done and the status. A check that the box is not visible afterwards is still cheap, so I state it.

For the sizes, take a file of 33 bytes. The first round cuts it to kDriveBlock / 2, which is 16 bytes, and the second round writes the sound bytes with one zero appended, which makes 34. Half the size is a clear case of a broken-off copy, while a single extra byte sits right beside the correct length. The longer file also keeps all of its sound bytes in place, so it checks that a correct beginning is not enough.

The two rounds also differ in how they answer. The first clicks Button[2], which is the No of the message box, and the second presses Return as the present test does. A mouse click on No is the most ordinary answer of all, and the damaged-archive test never gives it. Both answers must lead to the same result: the changed block stays, and neither command 13 nor command 231 goes out after ClearReceived. I clear the log once, before the first round, so that the final checks cover both.

The status needs some care in the second round, because it already shows the text for an archive that was not loaded when that round begins. Waiting for the text alone could therefore be satisfied by the first refusal. The final wait asks instead for a finished plan, a closed box and a clickable load button, and the status is checked after it. Between the rounds the step waits for the closed box, the text and the button together, so the longer file is written only after the first run is over.

For the wrong sizes I check that the box names archiv.fahr1 and leave the wording of the question to the B2 test, which compares it already. The comment at the top of the file and the one above the B2 test describe what is covered, so both have to mention the new cases. Nothing in the program changes. If one of the new checks fails, it points to a real departure from the rule that the factory window states for itself.

@@ -3,7 +3,9 @@
 // back with its folder's row clicked and "auswählen" clicked at once, as a quick person does,
 // then once more with a file row of that folder clicked and "auswählen" at once; each time the
 // changed block goes back to the machine and the status shows the loaded text. An archive with a
-// damaged file asks first; Return answers No, and nothing goes to the machine.
+// damaged file, or with one of another size than its module's, asks first; No, clicked or taken
+// by Return, sends nothing to the machine. Once the damaged file is sound again, the same
+// archive is loaded back without a question.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
                             name;
     fs::create_directories(folder);
     return folder;
+}
+
+// Lays the drive's archive file into `folder` with these bytes.
+void PutDriveArchive(const WidgetRig& rig, const fs::path& folder, const platform::Bytes& bytes) {
+    rig.Home().Put((folder / "archiv.fahr1").lexically_relative(rig.Home().path()),
+                   std::string(bytes.begin(), bytes.end()));
+}
+
+// Changes one byte of the machine's drive block; returns the block as it is then.
+platform::Bytes ChangeDrive(WidgetRig& rig) {
+    platform::Bytes block = rig.Machine().Module(kDrive).Read8(0, kDriveBlock);
+    block[3] ^= 0x55;
+    rig.Machine().Module(kDrive).Write8(0, block);
+    return block;
 }
 
 TEST(FactoryArchiveWidgetTest, AnArchiveChosenWithAQuickClickIsLoadedBack) {
@@ -113,7 +129,8 @@
 
 // The drive's archive file with a wrong checksum byte: loading asks in a box that names it,
 // with No the default; Return takes No, the machine's block stays, and the status says that the
-// archive was not loaded.
+// archive was not loaded. With the file sound again, the same archive is loaded back from the
+// same window, and nothing is asked.
 TEST(FactoryArchiveWidgetTest, ADamagedArchiveIsAskedAboutAndReturnKeepsTheMachineAsItIs) {
     WidgetRig rig(sim::Family::HybridModule, 50);
     const fs::path folder = ArchiveFolder(rig, "B2");
@@ -122,6 +139,9 @@
     auto& chooser = rig.Window<shell::File_SaveOpen>();
     auto& box = rig.Window<shell::frmMeldung>();
     const std::string archived = rig.Text(16, 16);
+    const std::string loaded = rig.Text(13, 16);
+    const platform::Bytes before = rig.Machine().Module(kDrive).Read8(0, kDriveBlock);
+    platform::Bytes sound;
     platform::Bytes changed;
     std::string asked;
     const auto chooseB2 = [&] {
@@ -136,13 +156,11 @@
         // changes, then the archive is loaded back.
         {[&] { return rig.Shows(w.Statuszeile) == archived && rig.Clickable(w.Command[1]); },
          [&] {
-             auto file = platform::ReadFileBytes(folder / "archiv.fahr1").value;
-             file.back() ^= 0xFF;
-             rig.Home().Put((folder / "archiv.fahr1").lexically_relative(rig.Home().path()),
-                            std::string(file.begin(), file.end()));
-             changed = rig.Machine().Module(kDrive).Read8(0, kDriveBlock);
-             changed[3] ^= 0x55;
-             rig.Machine().Module(kDrive).Write8(0, changed);
+             sound = platform::ReadFileBytes(folder / "archiv.fahr1").value;
+             platform::Bytes damaged = sound;
+             damaged.back() ^= 0xFF;
+             PutDriveArchive(rig, folder, damaged);
+             changed = ChangeDrive(rig);
              rig.ClearReceived();
              rig.Click(w.Command[1]);
          }},
@@ -165,8 +183,102 @@
     // No write and no service mode went out.
     EXPECT_TRUE(rig.ReceivedOf(13).empty()) << rig.HeardCommands();
     EXPECT_TRUE(rig.ReceivedOf(231).empty()) << rig.HeardCommands();
+
+    // The file is sound again: the archive is loaded back, with no step to answer a box.
+    PutDriveArchive(rig, folder, sound);
+    rig.Plan({
+        {[&] { return rig.Clickable(w.Command[1]); }, [&] { rig.Click(w.Command[1]); }},
+        {[&] { return chooser.Visible() && rig.Clickable(chooser.PathTree); }, chooseB2},
+    });
+    ASSERT_TRUE(rig.Until(
+        [&] {
+            return rig.PlanDone() && rig.Shows(w.Statuszeile) == loaded &&
+                   rig.Clickable(w.Abbruch);
+        },
+        60000))
+        << "steps done: " << rig.StepsDone() << ", status " << rig.Shows(w.Statuszeile);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(rig.Machine().Module(kDrive).Read8(0, kDriveBlock - 1),
+              platform::Bytes(before.begin(), before.end() - 1));
     rig.Click(w.Abbruch);
     EXPECT_TRUE(rig.Until([&] { return !w.Visible(); }));
 }
 
+// The drive's archive file cut to half a block, then a byte too long: each time loading asks in
+// a box that names it. No, clicked the first time and taken by Return the second, keeps the
+// machine's block, and the status says that the archive was not loaded.
+TEST(FactoryArchiveWidgetTest, AnArchiveFileOfAnotherSizeIsAskedAboutAndNoKeepsTheMachine) {
+    WidgetRig rig(sim::Family::HybridModule, 50);
+    const fs::path folder = ArchiveFolder(rig, "B3");
+    ASSERT_TRUE(rig.Connect(0));
+    auto& w = rig.Window<factory::M_Hybridmodul_Werkparameter>();
+    auto& chooser = rig.Window<shell::File_SaveOpen>();
+    auto& box = rig.Window<shell::frmMeldung>();
+    const std::string archived = rig.Text(16, 16);
+    const std::string notLoaded = rig.Text(23, 16);
+    platform::Bytes sound;
+    platform::Bytes changed;
+    std::vector<std::string> asked;
+    const WidgetRig::Step chooseB3{
+        [&] { return chooser.Visible() && rig.Clickable(chooser.PathTree); },
+        [&] {
+            rig.ClickTreeItem(chooser.PathTree, "B3");
+            rig.Click(chooser.CmdSaveOpen);
+        }};
+    const auto boxAsks = [&] { return box.Visible() && rig.Clickable(box.Button[2]); };
+    rig.Plan({
+        {[&] { return w.Visible() && rig.Clickable(w.Command[2]); },
+         [&] { rig.Click(w.Command[2]); }},
+        chooseB3,
+        // Too short; No is clicked.
+        {[&] { return rig.Shows(w.Statuszeile) == archived && rig.Clickable(w.Command[1]); },
+         [&] {
+             sound = platform::ReadFileBytes(folder / "archiv.fahr1").value;
+             platform::Bytes shorter = sound;
+             shorter.resize(kDriveBlock / 2);
+             PutDriveArchive(rig, folder, shorter);
+             changed = ChangeDrive(rig);
+             rig.ClearReceived();
+             rig.Click(w.Command[1]);
+         }},
+        chooseB3,
+        {boxAsks,
+         [&] {
+             asked.push_back(rig.Shows(box.Labelmeldung));
+             rig.Click(box.Button[2]);
+         }},
+        // Too long; Return takes No.
+        {[&] {
+             return !box.Visible() && rig.Shows(w.Statuszeile) == notLoaded &&
+                    rig.Clickable(w.Command[1]);
+         },
+         [&] {
+             platform::Bytes longer = sound;
+             longer.push_back(0);
+             PutDriveArchive(rig, folder, longer);
+             rig.Click(w.Command[1]);
+         }},
+        chooseB3,
+        {boxAsks,
+         [&] {
+             asked.push_back(rig.Shows(box.Labelmeldung));
+             rig.Key(Qt::Key_Return);
+         }},
+    });
+    rig.ChooseMenu(rig.Main().mnuwerkparameter);
+    ASSERT_TRUE(rig.Until(
+        [&] { return rig.PlanDone() && !box.Visible() && rig.Clickable(w.Command[1]); }, 60000))
+        << "steps done: " << rig.StepsDone() << ", status " << rig.Shows(w.Statuszeile);
+
+    EXPECT_EQ(rig.Shows(w.Statuszeile), notLoaded);
+    for (const std::string& text : asked) {
+        EXPECT_NE(text.find("archiv.fahr1"), std::string::npos) << text;
+    }
+    EXPECT_EQ(rig.Machine().Module(kDrive).Read8(0, kDriveBlock), changed);
+    EXPECT_TRUE(rig.ReceivedOf(13).empty()) << rig.HeardCommands();
+    EXPECT_TRUE(rig.ReceivedOf(231).empty()) << rig.HeardCommands();
+    rig.Click(w.Abbruch);
+    EXPECT_TRUE(rig.Until([&] { return !w.Visible(); }));
+}
+
 }  // namespace
